Restoring a form's saved position only lands on the right page when the form currently shows its first page. From a later page it overshoots or stays put. Restoring should bring the form to the saved page, forward or back, so the saved item and text reach the right page.

ApplyForm reads the word at AT_PAGES as a number of pages to turn forward from wherever the form is now. The comment there says that the count was saved as the page number less 1, and that replaying it reaches the saved page when the form starts on its first. So the stored number is really a page index counted from 0, and the present code treats it as a distance. The two agree only on page 1.

On page 2 of 3 with a saved count of 1, left is 1 and pages is 1, so the form moves on to page 3 although it already shows the saved page. On page 3 of 3 with a saved count of 0, left is 0 and the form stays on page 3 instead of returning to page 1. The item and the entry-line text are restored after the page, so they can then go to a page they do not belong to. With the index compared to the shown page, the first case turns no pages and the second goes back to page 1.

For the way back I use FormStepToPage, which dialog.h declares for this: it takes an index from 0 and turns one page at a time with the form's page keys. It could probably serve the forward direction too, but I keep the existing key loop there, so a form on its first page gets the same number of keys as today. Storing a signed distance in the record is no option, because saved records rely on the present meaning.

The count is still outside input. A value below shown is small enough for the cast to int32_t, and saved - shown is computed only when saved is larger, so it cannot wrap. The limit by left stays: on page 1 of 3, a record asking for 5 still gets 2. A test should restore a three-page form from a later page to an earlier one, from the saved page itself, and forward from page 2, and should keep the case of too large a count.

@@ -2,7 +2,8 @@
  * Turns the position of the focused view into a byte record and back. FillViewPositionRecord finds
  * the view through FindView, then either takes a NumViewPosition snapshot and encodes it, or
  * writes a form's page and item directly. ApplyViewPosition checks the size and kind, then decodes
- * into a snapshot or replays the form's steps. Both kinds share one head, with the entry line's
+ * into a snapshot or brings the form to its saved page, forward or back, and then replays the item
+ * and the entry-line edit. Both kinds share one head, with the entry line's
  * text behind it when the line was open. Copies of that text change hands on the way, so each path
  * has to free its copy exactly once.
  */
@@ -132,12 +133,18 @@
 }
 
 void ApplyForm(Cdialog* form, const uint8_t* r, size_t size) {
+  // The count was saved as the page number less 1, so it names a page from 0: 2 is the third page,
+  // whichever one the form shows now.
+  const uint32_t saved = Get(r, AT_PAGES);
+  const uint32_t shown = uint32_t(std::max(0, form->PageNumber() - 1));
+  // A page before the one showing is reached by turning back; saved is then small enough for the
+  // cast.
+  if (saved < shown) FormStepToPage(form, int32_t(saved));
   // The count is outside input: never more pages than the chain has after the current one.
   const uint32_t left = uint32_t(std::max(0, form->PageCount() - form->PageNumber()));
   // On page 1 of 3 two pages are left, so a record asking for 5 gets 2.
-  const uint32_t pages = std::min(Get(r, AT_PAGES), left);
-  // The count was saved as the page number less 1, so replaying it as keys reaches the saved page
-  // when the form starts on its first.
+  const uint32_t pages = saved > shown ? std::min(saved - shown, left) : 0;
+  // Only the pages from the one showing to a later saved one are replayed as keys here.
   for (uint32_t i = 0; i < pages; ++i) {
     WindowEvent key;
     key.type = EVENT_KEY;
